The two-line text form of the decoded-value output still passes 22 items through a format text for every value it writes. The one-line form already builds its record directly with the unit service's field editors and reuses repeated dates and probability codes. Decoding writes values one after another, and those of one message mostly share their dates, so the two-line form repeats work for nothing. Make the two-line form build its records the same way. Its output must stay identical: columns, asterisks for values that do not fit, quote truncation and the returned status.

The two text forms produce their records in different ways. `write_one_line` composes its record in `g_line` through the `OneLine` class, whose comment says outright that the format is not run per value. `write_two_lines` instead hands `uio::write` a format text and a list of 22 items for each value: the station, twelve date fields, two pieces of the parameter code, the value, the qualifier, the probability code, the duration, the revision flag, the group and `itime`.

The engine probably caches the parsed format, as its header says parsed forms are cached. Even so, each call still builds the item list and walks the edit descriptors, and the twelve date integers are converted afresh. The comment at `LastDate` already observes that the values of one message mostly share their dates, and that is just as true in the two-line form. I have no timings, so I justify this by the repeated work visible in the code and not by a measured gain.

The obvious tool is the existing class. Nothing in its integer, real, text and blank methods is specific to the one-line layout; only its name, its comment and the punctuated `date` method are. Writing a second class for the other layout would duplicate `i`, including its fallback to `write_i`, and the two copies could drift apart. I therefore rename the class to `TextRecord` and let both forms use it. The one-line format text moves from the class comment to `write_one_line`, where it describes the code below it.

`write_two_lines` stands above the class today, so it has to move below it. I place it after `trim_quote`, next to `write_one_line`, so that it can also use that helper for the quote. `trim_quote` strips whole groups of eight blanks and then calls `trim_right` on what is left, so its result is the same as that of the plain `trim_right` used now.

The dates need one new method. The one-line layout is zero-padded with dashes and colons, whereas the two-line layout is `I4,5I2` for the observation and `I5,5I2` for the creation date, blank-padded and without separators. `packed_date` takes the year width and writes the other five fields as I2 through `i`. With no minimum digit count, `i` pads with blanks, so month 3 becomes a blank and a 3, as I2 gives it.

Both date methods should reuse the previous text when the date repeats. The present `date` overload contains the comparison, the copy and the bookkeeping inline, with the length taken from `sizeof last.text`, which is 19. I split that into `repeat` and `keep`, which take the length as an argument. The punctuated date passes 19, and the packed one passes the year width plus 10, which is 14 or 15. Both lengths fit the 19-character buffer.

The saved text depends on the layout, but neither `LastDate` nor `LastF` records which layout produced it. If both forms shared `g_last_obs`, a client that switched forms between runs and met the same date again would get fourteen characters of a punctuated date in a packed field. `g_last_codp` would have the same problem, because it holds nine columns with three decimals while the two-line form needs six columns with two. So the two-line form gets its own `g_two_obs`, `g_two_creation` and `g_two_codp`, and the comment at `LastF` states the rule. As each cache compares the full value before copying, no reset is needed between runs.

The buffer size has to be right, because `TextRecord` does not check bounds as it appends. The value line adds up to 8 for the station, 14 and 15 for the dates, 7 for the two code pieces with their blanks, 10 for the value, 2 for the qualifier with its blank, then 6, 5 and 2, and finally 9 and 1 for the group with its blank and `itime`. That is 79 columns. The quote line has eight blanks, two quotation marks and at most 69 characters, which also comes to 79, so one constant serves both lines.

As an example, take station `ABCD`, observed 2024-03-05 12:00:00, no creation date, parameter code `HGIRZZZ`, value 12.3456, qualifier `Z` and probability code -1. The present format gives `ABCD    2024 3 512 0 0    0 0 0 0 0 0 HG RZZ    12.346 Z -1.00`, followed by the duration, revision, group and `itime` columns. The new code gives the same text: `packed_date` writes `2024 3 512 0 0` and then `    0 0 0 0 0 0`, and `f` calls `write_f` for ten columns with three decimals and six columns with two.

Values that do not fit are the second case to check. A duration of 100000 in I5 comes out as five asterisks today. In `i`, the limit for width 5 is 100000 and the test is `v >= kLimit[w]`, so this value goes to `write_i`, which fills a field that is too narrow with asterisks. An `itime` of 12 in I1 takes the same path and gives one asterisk. Negative numbers also go to `write_i`. The widths in use are 1, 2, 4 and 5, all inside the `kLimit` table.

The probability code is a `float` and reaches `write_f` as a `double`. The conversion is exact, and `write_one_line` already passes `codp` in the same way. The format engine probably uses the same editor for an F field, since the header of the field editors calls them the engine's own. A comparison of a few rounded values in both text forms is still worthwhile.

The status rules stay as they are. The value line is written first and its status is returned when the quote is blank. Otherwise the quote line is written whatever happened to the first, and its status is returned, which matches the documented meaning of IERR as the status of the last write. Both writes still name `uio::kAll`. The value line goes through `write_record_text` instead of `write`, so it remains one record on the same unit. It always ends with the `itime` digit or an asterisk, so there are no trailing blanks for the two calls to treat differently.

Reusing `g_line` for both lines of one value is safe because the first record has been handed over before the second is begun. The present code shortens `g_line` when it builds a quote, while `TextRecord` only ever grows it, so the buffer settles at its largest size. The length of a record comes from `text()`, which uses the write position, so old characters beyond that position are not written.

Tests should compare whole two-line records. Useful cases are two successive values with the same dates, a change of date between values, the all-zero creation date, a negative or oversized duration, and a probability code that repeats and then changes. The quote needs lengths 69 and 70, the latter giving 66 characters and `...`, as well as a blank quote, which writes no second line. One further case should write the same value in the one-line form and then in the two-line form, with `reset_output` between them, because that is where sharing the saved texts would go wrong.

@@ -86,37 +86,12 @@
   return uio::write_unformatted(g_out, std::span<const std::byte>(b, buf.size()), uio::kAll);
 }
 
-std::int32_t write_two_lines(const DecodedValue& v) {
-  const std::string_view pc(v.parcod.data(), 8);
-  std::int32_t status = uio::write(
-      g_out,
-      "(A8,I4,5I2,I5,5I2,1X,A2,1X,A3,                                F10.3,1X,A1,F6.2,I5,I2,1X,A8,I1)",
-      {text8(v.id), v.obs[0], v.obs[1], v.obs[2], v.obs[3], v.obs[4], v.obs[5], v.creation[0], v.creation[1],
-       v.creation[2], v.creation[3], v.creation[4], v.creation[5], pc.substr(0, 2), pc.substr(3, 3), v.value,
-       std::string_view(&v.qualifier, 1), v.codp, v.idur, v.irev, text8(v.group), v.itime},
-      uio::kAll);
-  const std::string_view quo = trim_right(v.quo);
-  if (quo.empty()) return status;
-  g_line.assign(8, ' ');
-  g_line.push_back('"');
-  if (quo.size() > 69) {
-    g_line.append(quo.substr(0, 66));
-    g_line.append("...");
-  } else {
-    g_line.append(quo);
-  }
-  g_line.push_back('"');
-  return uio::write_record_text(g_out, g_line, uio::kAll);
-}
-
-// The one-line record, field by field with the unit service's own field
-// editors, as "(A8,2X,I4.4,'-',I2.2,'-',I2.2,' ',I2.2,':',I2.2,':',I2.2,
-// 2X,I4.4,'-',I2.2,'-',I2.2,' ',I2.2,':',I2.2,':',I2.2,2X,A8,F14.4,1X,A1,
-// F9.3,I6.4,I2,I2,2X,A8,2X,A)" gives it: the format is not run per value.
-class OneLine {
+// A text record of either form, built field by field with the unit service's
+// own field editors: no format is run per value.
+class TextRecord {
  public:
   // `buf` is kept from value to value; `cap` characters are room enough.
-  OneLine(std::string& buf, std::size_t cap) : buf_(buf) {
+  TextRecord(std::string& buf, std::size_t cap) : buf_(buf) {
     if (buf_.size() < cap) buf_.resize(cap);
   }
   std::string_view text() const { return {buf_.data(), n_}; }
@@ -150,7 +125,8 @@
   }
   void f(double v, std::size_t w, int d) { uio::fields::write_f(next(w), v, d); }
   // Fw.d of a value that mostly repeats (the probability code): the field of
-  // the previous value is copied when the value is the same.
+  // the previous value is copied when the value is the same. The text is kept
+  // without its w and d, so each field of each form has a LastF of its own.
   struct LastF {
     double value = 0;
     bool valid = false;
@@ -175,15 +151,19 @@
     char text[19] = {};
   };
   void date(const Date6& d, LastDate& last) {
-    if (last.valid && last.date == d) {
-      std::memcpy(buf_.data() + n_, last.text, sizeof last.text);
-      n_ += sizeof last.text;
-      return;
-    }
+    if (repeat(d, sizeof last.text, last)) return;
     date(d);
-    last.date = d;
-    last.valid = true;
-    std::memcpy(last.text, buf_.data() + n_ - sizeof last.text, sizeof last.text);
+    keep(d, sizeof last.text, last);
+  }
+  // The date as Iw,5I2 gives it: the year in w columns, blanks for leading
+  // zeros and no separators. It needs a LastDate of its own, as the text kept
+  // there is in this layout.
+  void packed_date(const Date6& d, std::size_t w, LastDate& last) {
+    const std::size_t len = w + 10;
+    if (repeat(d, len, last)) return;
+    i(d[kYear], w);
+    for (std::size_t k = kMonth; k <= kSecond; ++k) i(d[k], 2);
+    keep(d, len, last);
   }
   void date(const Date6& d) {
     // Every field within its width without a sign: the digits of I4.4 and
@@ -226,6 +206,19 @@
       "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
       "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
   static void two(char* p, std::int32_t v) { std::memcpy(p, kTwoDigits + 2 * v, 2); }
+  // Copies the `len` characters kept in `last` when they are of the date d.
+  bool repeat(const Date6& d, std::size_t len, const LastDate& last) {
+    if (!last.valid || last.date != d) return false;
+    std::memcpy(buf_.data() + n_, last.text, len);
+    n_ += len;
+    return true;
+  }
+  // Keeps the `len` characters just written as the text of the date d.
+  void keep(const Date6& d, std::size_t len, LastDate& last) const {
+    last.date = d;
+    last.valid = true;
+    std::memcpy(last.text, buf_.data() + n_ - len, len);
+  }
   std::span<char> next(std::size_t w) {
     const std::span<char> field(buf_.data() + n_, w);
     n_ += w;
@@ -236,8 +229,13 @@
 };
 
 constexpr std::size_t kOneLineFixed = 107;  // the columns before the quote
-OneLine::LastF g_last_codp;
-OneLine::LastDate g_last_obs, g_last_creation;
+TextRecord::LastF g_last_codp;
+TextRecord::LastDate g_last_obs, g_last_creation;
+
+// The value line, and the longest quote line: 8 blanks and 69 quoted characters.
+constexpr std::size_t kTwoLineColumns = 79;
+TextRecord::LastF g_two_codp;
+TextRecord::LastDate g_two_obs, g_two_creation;
 
 // trim_right for the quote, which is mostly blank: eight blanks at a time.
 std::string_view trim_quote(std::string_view q) {
@@ -250,6 +248,46 @@
   return trim_right(q.substr(0, n));
 }
 
+// The value as "(A8,I4,5I2,I5,5I2,1X,A2,1X,A3,F10.3,1X,A1,F6.2,I5,I2,1X,A8,
+// I1)" gives it, then its quote on a second line unless it is blank.
+std::int32_t write_two_lines(const DecodedValue& v) {
+  const std::string_view pc(v.parcod.data(), 8);
+  TextRecord r(g_line, kTwoLineColumns);
+  r.text(text8(v.id));
+  r.packed_date(v.obs, 4, g_two_obs);
+  r.packed_date(v.creation, 5, g_two_creation);
+  r.blanks(1);
+  r.text(pc.substr(0, 2));
+  r.blanks(1);
+  r.text(pc.substr(3, 3));
+  r.f(v.value, 10, 3);
+  r.blanks(1);
+  r.ch(v.qualifier);
+  r.f(v.codp, 6, 2, g_two_codp);
+  r.i(v.idur, 5);
+  r.i(v.irev, 2);
+  r.blanks(1);
+  r.text(text8(v.group));
+  r.i(v.itime, 1);
+  const std::int32_t status = uio::write_record_text(g_out, r.text(), uio::kAll);
+  const std::string_view quo = trim_quote(v.quo);
+  if (quo.empty()) return status;
+  TextRecord q(g_line, kTwoLineColumns);
+  q.blanks(8);
+  q.ch('"');
+  if (quo.size() > 69) {
+    q.text(quo.substr(0, 66));
+    q.text("...");
+  } else {
+    q.text(quo);
+  }
+  q.ch('"');
+  return uio::write_record_text(g_out, q.text(), uio::kAll);
+}
+
+// The value as "(A8,2X,I4.4,'-',I2.2,'-',I2.2,' ',I2.2,':',I2.2,':',I2.2,
+// 2X,I4.4,'-',I2.2,'-',I2.2,' ',I2.2,':',I2.2,':',I2.2,2X,A8,F14.4,1X,A1,
+// F9.3,I6.4,I2,I2,2X,A8,2X,A)" gives it, the quote between quotation marks.
 std::int32_t write_one_line(const DecodedValue& v) {
   if (g_state == 1) {
     g_state = 2;
@@ -261,7 +299,7 @@
   }
   std::string_view quo = trim_quote(v.quo);
   if (quo.empty()) quo = " ";
-  OneLine r(g_line, kOneLineFixed + quo.size() + 2);
+  TextRecord r(g_line, kOneLineFixed + quo.size() + 2);
   r.text(text8(v.id));
   r.blanks(2);
   r.date(v.obs, g_last_obs);
